The fairness tests mostly check totals, so a measure that gives the right count for the wrong reason still passes. With the time cut tight, they don't show which one-tick shift wins. They never exercise a missed drop that is harmless or that a search recovers, and they don't compare two tolerances. They also leave out the enemy's position and the window corner in a destruction. Please extend the tests to cover these results, along with key sequences whose actions follow each other without a pause. Keep every existing check.

The measures of a level's fairness come in two layers: a summary, such as the number of winning shifts, and the individual verdicts that the summary is built from. The present checks look mainly at the summary. For the tight level they expect `strict.Shifts` to be 2 and `strict.Winning` to be 1, which says that one shift wins but not which one. A level maker who acts on the details needs those details to be right as well.

The tight level shows the gap clearly. Its time limit is `run.Ticks`, the tick at which the unshifted solution wins. If the drop comes one tick earlier, the win comes one tick earlier and fits the limit. If the drop comes one tick later, the win would need one tick more than the limit allows. Under the present lines, an implementation that swapped the two verdicts would still report 1 winning shift out of 2 and pass. With the new lines, each entry of `ToleranceShifts` must have `Wins` equal to `Advance`, so the swap fails.

I pin the same list on the roomy level, where both shifts win. There each entry must name tick 1, the tick of the only drop, and must be a win. I also require that the two entries differ in `Advance`, because two delays would otherwise satisfy the count. I don't assert which of the two comes first. The header says that the shifts come in order, but it doesn't spell out the order of the delay and the advance within a single action, and a test shouldn't invent that rule.

The key-sequence helpers need a case where actions touch. For `{0, F, F, R}` the fire action begins at tick 1 and the walk at tick 3, with no idle tick between them. Advancing the fire action has to give `{F, F, 0, R}`, because the idle tick moves to just after the fire run and the walk keeps its place. Leaving the fire action out gives `{0, 0, 0, R}`, and leaving the walk out gives `{0, F, F, 0}`. These values catch a run that is measured up to the next idle tick instead of up to the next change of keys.

`SolutionActions` gets a related case. With `{R, R | F, R}` the player walks, presses fire while walking and then lets fire go. By the header's definition every non-empty key set that differs from the one before begins an action, so the expected result is 0, 1 and 2. The existing `{R, R, F, F}` check covers a change from one key to another, but not a key added to one that is held. An idle sequence must give no actions at all.

`MoreTolerant` and `ToleranceShare` are pure functions on two counts, so they can be tested without playing a level. The interesting inputs are those where counts and shares disagree. A tolerance with 3 wins out of 6 has more winning shifts than one with 2 out of 2, yet it must not rank higher. It must also tie with 1 out of 2 in both directions. The empty tolerance has a share of 1, so it beats one half but neither beats nor loses to a full score.

For missed drops, the present end of the tight case passes a search that returns false and expects `lost.Unrecovered()` to be 1. The opposite answer is the natural counterpart: the same keys on the same level with a search that returns true. Only the search's answer differs between the two calls, so `Recovered` must become 1 and `Unrecovered()` must become 0. That isolates how the answer is counted, independently of how the level plays.

A harmless miss needs a different solution, so I give it its own test. The keys press fire at ticks 0 and 2 within 30 ticks on the `Shaft` level. Leaving out either press leaves one drop with many idle ticks after it, and that one drop is enough. Both misses should therefore count as `Harmless`, giving 2 drops, 2 harmless and 0 retried. The length of 30 is deliberate, since the later press must still have room to win before the keys run out.

That test also needs a control, because it would mean little if the level could be won without any drop. I first trace 30 idle ticks and expect no win, exactly 30 ticks run and no bombs used. Afterwards I confirm directly, through `WithoutAction`, that each single remaining drop wins. If the count of harmless misses is ever wrong, these two checks show whether the level or the classification is at fault.

The destruction test already checks the causing action, the view flag and the order of the two ticks. It doesn't check the positions that explain an out-of-view verdict. I add the start rows, 3 and 4, to the enemy checks and then compare each destruction with the trace of its enemy. The destroying tick must match `DestroyedIn`, and the start cell must match the traced start cell. The action is at tick 0 in both cases, so the enemy's cell when the action is taken is its start cell, and the window still stands at column 0, row 0.

The same level is a good input for `MeasureTimingAndView`, which condenses these destructions into counts. One enemy is in view and one isn't, so the summary must report 2 destroyed, 1 in view, 0 without an action, and one entry in `OutOfView` that names enemy 0. Using a level that mixes both outcomes matters, because a level with everything in view would leave `OutOfView` empty and could not show that it names the right enemy.

I leave `FairnessText` and the tail of `OutOfViewText` alone. The header only sketches their wording, and fixing exact text from a sketch would be a guess. `MeasureFairness` takes a replay, which would need setup that has little to do with the individual verdicts. Everything I add uses the declarations of the fairness header and the `TileMapFromRows` helper, so no new include is needed, and the existing expectations all stay as they are.

@@ -31,6 +31,9 @@
     const std::vector<uint8_t> keys = {0, R, R, 0, F, R, R, 0};
     EXPECT_EQ(SolutionActions(keys), (std::vector<int32_t>{1, 4, 5}));
     EXPECT_EQ(SolutionActions({R, R, F, F}), (std::vector<int32_t>{0, 2}));
+    // Fire pressed and let go while walking: each change begins an action.
+    EXPECT_EQ(SolutionActions({R, R | F, R}), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(SolutionActions({0, 0, 0}).empty());
     // Delayed: everything from the action on a tick later.
     EXPECT_EQ(ShiftedAction(keys, 5, false), (std::vector<uint8_t>{0, R, R, 0, F, 0, R, R, 0}));
     // Advanced: the idle tick before the action goes after its whole run.
@@ -38,6 +41,26 @@
     // Nothing to advance over when the tick before is not idle.
     EXPECT_EQ(ShiftedAction(keys, 5, true), keys);
     EXPECT_EQ(WithoutAction(keys, 1), (std::vector<uint8_t>{0, 0, 0, 0, F, R, R, 0}));
+    // An action's run ends where the next action begins, idle tick or not.
+    const std::vector<uint8_t> joined = {0, F, F, R};
+    EXPECT_EQ(ShiftedAction(joined, 1, true), (std::vector<uint8_t>{F, F, 0, R}));
+    EXPECT_EQ(WithoutAction(joined, 1), (std::vector<uint8_t>{0, 0, 0, R}));
+    EXPECT_EQ(WithoutAction(joined, 3), (std::vector<uint8_t>{0, F, F, 0}));
+}
+
+// Tolerances compare by their share of winning shifts, not by the counts;
+// no shifts at all count as every shift winning.
+TEST(LevelFairness, ComparingTolerances) {
+    const TTolerance none{}, full{2, 2}, half{2, 1}, halfOfMany{6, 3};
+    EXPECT_DOUBLE_EQ(ToleranceShare(none), 1.0);
+    EXPECT_DOUBLE_EQ(ToleranceShare(halfOfMany), 0.5);
+    EXPECT_TRUE(MoreTolerant(full, half));
+    EXPECT_FALSE(MoreTolerant(halfOfMany, full));
+    EXPECT_FALSE(MoreTolerant(halfOfMany, half));
+    EXPECT_FALSE(MoreTolerant(half, halfOfMany));
+    EXPECT_TRUE(MoreTolerant(none, half));
+    EXPECT_FALSE(MoreTolerant(none, full));
+    EXPECT_FALSE(MoreTolerant(full, none));
 }
 
 // The same drop with time to spare survives any one-tick shift; with the
@@ -56,6 +79,13 @@
     EXPECT_EQ(loose.Shifts, 2);
     EXPECT_EQ(loose.Winning, 2);
     EXPECT_EQ(ToleranceText(loose), "2/2 (100 %)");
+    const std::vector<TActionShift> looseShifts = ToleranceShifts(*roomy, 1, keys);
+    ASSERT_EQ(looseShifts.size(), 2u);
+    EXPECT_NE(looseShifts[0].Advance, looseShifts[1].Advance);
+    for (const TActionShift& shift : looseShifts) {
+        EXPECT_EQ(shift.Tick, 1);
+        EXPECT_TRUE(shift.Wins);
+    }
     const TMissedDrops retried = MeasureMissedDrops(*roomy, 1, keys);
     EXPECT_EQ(retried.Drops, 1);
     EXPECT_EQ(retried.Retried, 1);
@@ -65,6 +95,11 @@
     const TTolerance strict = MeasureTolerance(*tight, 1, keys);
     EXPECT_EQ(strict.Shifts, 2);
     EXPECT_EQ(strict.Winning, 1);
+    // The one that wins is the advance: the delay runs out of time.
+    const std::vector<TActionShift> strictShifts = ToleranceShifts(*tight, 1, keys);
+    ASSERT_EQ(strictShifts.size(), 2u);
+    EXPECT_NE(strictShifts[0].Advance, strictShifts[1].Advance);
+    for (const TActionShift& shift : strictShifts) EXPECT_EQ(shift.Wins, shift.Advance);
     EXPECT_EQ(ToleranceText(strict), "1/2 (50 %)");
     int32_t asked = 0;
     const TMissedDrops lost = MeasureMissedDrops(*tight, 1, keys, [&](const std::vector<uint8_t>& start) {
@@ -74,6 +109,29 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(lost.Unrecovered(), 1);
+    // The same miss is recovered when the search finds a win.
+    const TMissedDrops found = MeasureMissedDrops(*tight, 1, keys, [](const std::vector<uint8_t>&) { return true; });
+    EXPECT_EQ(found.Drops, 1);
+    EXPECT_EQ(found.Recovered, 1);
+    EXPECT_EQ(found.Unrecovered(), 0);
+}
+
+// Two drops, either of which clears the level: missing one is harmless,
+// while without any drop the run only lasts as long as its keys.
+TEST(LevelFairness, HarmlessMiss) {
+    std::unique_ptr<TXMap> map = TileMapFromRows(Shaft);
+    std::vector<uint8_t> keys(30, 0);
+    const TLevelTrace idle = TraceLevel(*map, 1, keys);
+    EXPECT_FALSE(idle.Won);
+    EXPECT_EQ(idle.Ticks, 30);
+    EXPECT_EQ(idle.BombsUsed, 0);
+
+    keys[0] = keys[2] = F;
+    for (const int32_t drop : {0, 2}) EXPECT_TRUE(TraceLevel(*map, 1, WithoutAction(keys, drop)).Won);
+    const TMissedDrops missed = MeasureMissedDrops(*map, 1, keys);
+    EXPECT_EQ(missed.Drops, 2);
+    EXPECT_EQ(missed.Harmless, 2);
+    EXPECT_EQ(missed.Retried, 0);
 }
 
 // One drop destroys two trigons: the one beside the shaft in the window,
@@ -98,6 +156,8 @@
     ASSERT_EQ(run.Enemies.size(), 2u);
     EXPECT_EQ(run.Enemies[0].StartColumn, 24);  // placed row by row
     EXPECT_EQ(run.Enemies[1].StartColumn, 2);
+    EXPECT_EQ(run.Enemies[0].StartRow, 3);
+    EXPECT_EQ(run.Enemies[1].StartRow, 4);
 
     const std::vector<TDestruction> destructions = AttributeDestructions(*map, 1, keys);
     ASSERT_EQ(destructions.size(), 2u);
@@ -107,4 +167,22 @@
     EXPECT_EQ(destructions[1].Action, 0);
     EXPECT_TRUE(destructions[1].InView);
     EXPECT_LT(destructions[1].Tick, destructions[0].Tick);
+    // Each tells where its enemy stood and what the window showed at the drop.
+    for (size_t i = 0; i < destructions.size(); ++i) {
+        const TEnemyTrace& enemy = run.Enemies[i];
+        EXPECT_EQ(destructions[i].Enemy, static_cast<int32_t>(i));
+        EXPECT_EQ(destructions[i].Tick, enemy.DestroyedIn);
+        EXPECT_EQ(destructions[i].StartColumn, enemy.StartColumn);
+        EXPECT_EQ(destructions[i].StartRow, enemy.StartRow);
+        EXPECT_EQ(destructions[i].Column, enemy.StartColumn);  // the drop is at the first tick
+        EXPECT_EQ(destructions[i].Row, enemy.StartRow);
+        EXPECT_EQ(destructions[i].ViewColumn, 0);
+        EXPECT_EQ(destructions[i].ViewRow, 0);
+    }
+    const TFairness quick = MeasureTimingAndView(*map, 1, keys);
+    EXPECT_EQ(quick.Destroyed, 2);
+    EXPECT_EQ(quick.InView, 1);
+    EXPECT_EQ(quick.Unattributed, 0);
+    ASSERT_EQ(quick.OutOfView.size(), 1u);
+    EXPECT_EQ(quick.OutOfView[0].Enemy, 0);
 }
